The overflow arrow tests promise that an arrow made on first use matches Fusion's along every route, but they always request a pixmap first. Painting, the size queries and the null check therefore only meet an arrow that is already made. The image comparisons would also pass if both styles drew nothing. Have each of those routes tested as the arrow's first use too, and make the arrow image comparisons fail when Fusion's arrow is blank. The narrow menu bar test should report a missing or hidden overflow button on either bar instead of crashing.

The purpose of these tests is stated at the top: the windows' style makes its overflow arrows on first use, and the result must look exactly like Fusion's. The interesting moment is therefore the first request an arrow receives. Whatever goes wrong with a late-made icon most likely goes wrong there, before anything has forced the arrow to exist.

`LooksAsFusionsOwnInEveryUse` reaches that moment along one route only. It takes one icon from each style, calls `pixmap` on both, and then compares painting, `actualSize` and `availableSizes`, with `mine.isNull()` at the very end. By the time painting starts, the pixmap request has probably caused the arrow to be made. The later lines are still useful, but they check second and later uses, while the comment above them speaks of every route a widget might take.

Take the horizontal arrow, `QIcon::Normal`, 16 at ratio 1.0, and suppose `actualSize` gave an empty size until some other call had made the arrow. Under the present lines, `mine.pixmap` runs first, the arrow comes into being, and the later `actualSize` comparison passes. A widget that asks for the size before it draws would get the empty size and lay itself out wrongly. When `actualSize` is the first call on a fresh icon, the empty size meets Fusion's real one and the comparison fails, as it should.

The second weakness is the guard against comparing nothing with nothing. The comment says Fusion must supply the arrow, or the comparisons would pass between two empty icons, and the guard is `ASSERT_FALSE(theirs.isNull())`. A non-null `QIcon` only promises that there is something behind the icon. It does not promise that a pixmap taken from it has a single visible pixel.

For the same 16 by 16 case, imagine that both styles return a fully transparent pixmap. `theirs.isNull()` is false, the sizes and ratios agree, `got.toImage()` equals `expected.toImage()`, and the two painted images are equally blank, so the test passes without ever having seen an arrow. With a check for visible pixels, the loop looks at all 256 pixels of the expected image, finds each alpha to be zero, and the assertion stops the test before the comparison can mislead anyone.

I want that check to be a small function, `hasInk`, that returns true at the first pixel whose alpha is not zero. It also answers false for a null image, because width and height are then zero and neither loop runs. I apply it to Fusion's image, not to ours: once the expected image is known to have ink, equality carries the same fact over to ours, and a failure points at the reference and not at the style under test.

For the first-use problem, one option is to reorder the calls in the existing test, but some route always comes first and the others lose. Another is to build fresh styles before each comparison inside one body, which repeats the setup four or five times. GoogleTest already constructs a new fixture object for every test of every parameter, and the fixture already owns the pair of styles. Separate `TEST_P` bodies on the same fixture therefore give each route its own styles and its own unused icons at no extra cost.

The icons then belong in the fixture as well. `SetUp` fetches `mine` and `theirs` for the case and keeps the existing null assertion on `theirs`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the assertion still protects everything that follows. `SetUp` must put no question to `mine`, not even `isNull`, since that would spoil the first use. I declare the icons after the styles so that they are destroyed before them, in case an icon refers back to the style that produced it.

The existing test keeps all its comparisons and its order. It is still the one place where a single icon serves every route one after another, and it covers the pixmap request as a first use. The new tests cover `isNull`, painting, `actualSize` and `availableSizes` as the first call. After `actualSize`, the size test also takes a pixmap, since asking for a size and then drawing is a natural order for a widget and differs from the order in the existing test.

I make no assertion that `availableSizes` is non-empty. For a disabled icon Qt may well report no sizes of its own for that mode, and what matters here is agreement with Fusion. The same restraint applies to `actualSize`: I compare the two answers and write no expected number, because the number belongs to Fusion's artwork and not to this style.

The first-use tests rest on one assumption, that `runtime::makeWindowStyle()` gives each style arrows that have not yet been made. If the program shared a made arrow between styles, the new tests would still be correct comparisons, but only the first in the process would catch a first-use fault. That sharing seems unlikely, yet it is worth checking in the style's source. I also expect every route to pass today, since a late-made icon probably forwards each request to the real one.

The menu bar test has a related hole. It checks `button`, found on `theirs`, against `nullptr`, but it looks up the button on `mine` inside `ASSERT_TRUE` and calls `isVisible()` on the result directly. If that lookup returned null, the call would dereference a null pointer and most likely bring down the whole test program, instead of producing one failed assertion with a line number. Looking up both buttons together and asserting both pointers turns this into an ordinary failure.

Visibility is also checked only for `mine`. The bars are built by the same `makeBar`, so both buttons should be visible, and the closing `EXPECT_NE` already depends on the one in `theirs` being drawn. If it were hidden, that last check would fail with a message about two equal images, which says little about the cause. Asserting visibility for both, after `processEvents()` and before the grabs, names the cause at once and cannot fail in a run that passes today.

What the tests should pin down is therefore this: whichever request reaches an arrow first, the answer is Fusion's; the pictures being compared contain an arrow; and the menu bars being compared both show their overflow button. The parameter list needs no change, because each new `TEST_P` runs for the same sizes, modes and ratios, and `caseName` still gives distinct names within each test. The cost is four more pairs of styles built per case, 32 per run, which should be negligible for icons this small.

@@ -1,5 +1,6 @@
 // The windows' style against plain Fusion: the overflow arrows it makes on
-// first use must look exactly like the ones Fusion reads at once.
+// first use must look exactly like the ones Fusion reads at once, whichever
+// request that first use is.
 
 #include "runtime/Look.h"
 
@@ -26,6 +27,17 @@
     qreal ratio;
 };
 
+// Whether the image shows anything: one pixel that is not fully transparent is enough. A null
+// image has none.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // Builds each case's name, so a disabled vertical arrow of 10 at ratio 1.25 becomes
 // VerticalDisabled10At125; scaling the ratio by 100 keeps a dot out of the name.
 std::string caseName(const ::testing::TestParamInfo<ArrowCase>& info)
@@ -38,9 +50,22 @@
 
 class OverflowArrow : public ::testing::TestWithParam<ArrowCase> {
 protected:
-    // Each case builds its own pair of styles, owned and freed by the fixture.
+    void SetUp() override
+    {
+        // Nothing is asked of mine here: its first use belongs to the test.
+        mine = ours->standardIcon(GetParam().which);
+        theirs = fusion->standardIcon(GetParam().which);
+        // Fusion must supply the arrow itself, or there is nothing to compare with.
+        ASSERT_FALSE(theirs.isNull());
+    }
+
+    // Each test of each case builds its own pair of styles, owned and freed by the fixture, so
+    // no test meets an arrow that another one has used.
     std::unique_ptr<QStyle> ours { runtime::makeWindowStyle() };
     std::unique_ptr<QStyle> fusion { QStyleFactory::create(QStringLiteral("Fusion")) };
+    // The case's arrow from each style; declared after the styles, so destroyed before them.
+    QIcon mine;
+    QIcon theirs;
 };
 
 QImage painted(const QIcon& icon, const ArrowCase& c)
@@ -59,16 +84,14 @@
 TEST_P(OverflowArrow, LooksAsFusionsOwnInEveryUse)
 {
     const ArrowCase& c = GetParam();
-    // Both icons are compared along every route a widget might take: a pixmap request, painting
-    // into an image, and the size queries.
-    const QIcon mine = ours->standardIcon(c.which);
-    const QIcon theirs = fusion->standardIcon(c.which);
+    // One pair of icons goes along every route a widget might take: a pixmap request, painting
+    // into an image, and the size queries. Only the pixmap request is a first use here; the tests
+    // below begin with the other routes.
     const QSize size(c.size, c.size);
 
-    // Fusion must supply the arrow itself, or the comparisons below would pass between two empty
-    // icons.
-    ASSERT_FALSE(theirs.isNull());
     const QPixmap expected = theirs.pixmap(size, c.ratio, c.mode);
+    // An icon that is not null may still draw nothing, and two blank images compare equal.
+    ASSERT_TRUE(hasInk(expected.toImage()));
     const QPixmap got = mine.pixmap(size, c.ratio, c.mode);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio());
@@ -77,6 +100,35 @@
     EXPECT_EQ(mine.actualSize(size, c.mode), theirs.actualSize(size, c.mode));
     EXPECT_EQ(mine.availableSizes(c.mode), theirs.availableSizes(c.mode));
     EXPECT_FALSE(mine.isNull());
+}
+
+// A widget may ask whether it has an icon at all before it asks anything else.
+TEST_P(OverflowArrow, IsNotNullBeforeItsFirstUse)
+{
+    EXPECT_FALSE(mine.isNull());
+}
+
+TEST_P(OverflowArrow, PaintsAsFusionsOwnOnFirstUse)
+{
+    const QImage expected = painted(theirs, GetParam());
+    ASSERT_TRUE(hasInk(expected));
+    EXPECT_EQ(painted(mine, GetParam()), expected);
+}
+
+// The size is asked for first and the pixmap after it, as a widget does that lays itself out
+// before it draws.
+TEST_P(OverflowArrow, HasFusionsActualSizeOnFirstUse)
+{
+    const ArrowCase& c = GetParam();
+    const QSize size(c.size, c.size);
+    EXPECT_EQ(mine.actualSize(size, c.mode), theirs.actualSize(size, c.mode));
+    EXPECT_EQ(mine.pixmap(size, c.ratio, c.mode).toImage(), theirs.pixmap(size, c.ratio, c.mode).toImage());
+}
+
+TEST_P(OverflowArrow, HasFusionsAvailableSizesOnFirstUse)
+{
+    const ArrowCase& c = GetParam();
+    EXPECT_EQ(mine.availableSizes(c.mode), theirs.availableSizes(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStyle, OverflowArrow,
@@ -122,16 +174,20 @@
     };
     const auto mine = makeBar();
     const auto theirs = makeBar();
-    // QMenuBar's own overflow button carries this object name; only theirs gets Fusion's arrow set
-    // by hand.
-    auto* button = theirs->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    // QMenuBar's own overflow button carries this object name. Both bars must have one; only
+    // theirs gets Fusion's arrow set by hand.
+    const QString buttonName = QStringLiteral("qt_menubar_ext_button");
+    const auto* mineButton = mine->findChild<QToolButton*>(buttonName);
+    ASSERT_NE(mineButton, nullptr);
+    auto* button = theirs->findChild<QToolButton*>(buttonName);
     ASSERT_NE(button, nullptr);
     button->setIcon(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     // Lets both bars lay out and show their overflow buttons before the visibility check and the
     // grabs.
     QApplication::processEvents();
 
-    ASSERT_TRUE(mine->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))->isVisible());
+    ASSERT_TRUE(mineButton->isVisible());
+    ASSERT_TRUE(button->isVisible());
     const QImage expected = theirs->grab().toImage();
     EXPECT_EQ(mine->grab().toImage(), expected);
     // The arrow itself is drawn: the button differs from an empty one.
